The text formatter tests check each keystroke, but not what happens when editing ends. Nothing shows that a text the formatter refuses as final keeps Return from going through, whether a text set by the program is judged too, or that a formatter without such a check lets its text pass. A refused keystroke is checked only by the field's unchanged text, not by what the formatter was shown. The digit check on UTF-8 text and the filling of integer format texts have no tests either. Please cover these documented behaviours, so that a regression in them fails a test.

The header promises two judgements of a field. Every edit goes to `isPartialStringValid` before it lands, and the whole text goes to `isFinalStringValid` when the user ends editing. The present tests are about the first one, as the opening comment says: real typing, judged with the old and proposed text and selection. The second judgement, reached through `FormatterBinding::textPassesEndCheck` and through Return, has no test. A binding that ignored the final check altogether would leave the whole suite green.

The end check needs a formatter whose two answers differ, otherwise a test cannot tell which one was used. I derive `ThreeDigits` from `DigitsOnly` and override only `isFinalStringValid`, which accepts a text of exactly three characters. "21" is then a fine partial text and a bad final one, while "218" is fine as both. Putting the override into `DigitsOnly` itself would be shorter, but then no formatter here would run the default `isFinalStringValid`, which returns true. That default deserves its own small test: with plain `DigitsOnly`, both an empty field and "21" must pass the end check.

The header says the final check applies however the text got into the field. So the first end-check test reaches its texts in two ways. It sets "21" by `setText` and expects false, types an 8 and expects the text "218" and true, then sets "2187" and expects false again. The last step matters because a binding that remembered an earlier verdict, or that judged only typed text, would still answer true there. Pasting is a third way in, but it would bring the clipboard into the test, so I leave it out.

For Return, the header says that a refused text makes it beep and go no further. I observe that through `QLineEdit::returnPressed` with a `QSignalSpy`, which belongs to the Qt Test library that the file already includes through `QTest`. With "21" in the field, Return must produce zero signals and leave the text at "21". With "218" the count must become one. The second half is necessary, because a count of zero alone would also hold if the key never reached the field. It relies on the validator reporting a fully accepted text as acceptable, which is probably so, since `QLineEdit` only emits the signal for acceptable input.

I set "218" with `setText` in the Return test instead of typing the missing digit. After a refusal the binding may select the field's text, and a typed 8 would then replace "21" instead of extending it. Setting the text makes the second half independent of that detail. I also leave out the beep, and the focus coming back after Tab or a click. The beep cannot be observed easily, and focus depends on a shown and active window, which would make the test sensitive to the platform it runs on.

The refused keystroke is a weaker spot in a test that already exists. When x is typed after "218", the present lines only check that the field still reads "218". That would also hold if the binding dropped the key without asking the formatter, or if it handed over the wrong edit. With the new expectations the same key must leave `last` with the old text "218", the proposed text "218x", the caret at 4 and the inserted text "x". These values follow from an append at the end of a three-character text. They have to be read before the Backspace that follows, because that key makes an edit of its own.

`isAsciiDigits` has two overloads, and `OnlyPlainAsciiCounts` calls only the one for `QString`. The `std::string_view` overload sees bytes, so a non-ASCII digit arrives as several bytes above the ASCII range, and a mistake in the comparison could differ from the one for `QString`. Passing `text.toStdString()` runs every existing row through it with the same expected value, so no new table is needed. The call is unambiguous, since a `std::string` converts to a string view but not to a `QString`.

`fillIntegerFormat` is documented in one sentence: "%d" takes the value, "%%" is a percent sign, and nothing else is interpreted. At present no test would notice if it were rewritten on top of `QString::arg` or `printf`. With the new cases, "%d%% done" and 40 must give "40% done", and "%1: %d" and 5 must give "%1: 5". An implementation using `QString::arg` would probably consume the "%1". I add "%s" for the `printf` side, a negative value, and a text without any marker. Two "%d" in one format stay out, because the header speaks of one integer and does not say what a second marker gets.

The format cases are a plain `TEST` with six expectations, not a parameterized suite like `AsciiChecks`. Each case is one call and one expected text, and a failure already prints the expression, so a struct and an instantiation would only add length. The opening comment speaks of typing alone, so I extend it to name the check at the end of editing and the functions tested on their own. Everything here tests behaviour that the header already states, so no production code has to change.

@@ -1,7 +1,9 @@
-// Formatters judge real typing in a line edit with the old and proposed text and selection.
+// Formatters judge real typing in a line edit with the old and proposed text and selection, and
+// the whole text when editing ends. The ASCII checks and the integer format are tested directly.
 #include "ui/TextFormatter.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
 
     QTest::keyClicks(&field, "x");
     EXPECT_EQ(field.text(), "218") << "a letter is refused";
+    // The formatter was shown the whole edit before it refused it.
+    EXPECT_EQ(formatter->last.oldText, "218");
+    EXPECT_EQ(formatter->last.proposedText, "218x");
+    EXPECT_EQ(formatter->last.proposedCaret, 4);
+    EXPECT_EQ(formatter->last.insertedText(), "x");
 
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), "21") << "a deletion inserts nothing and passes";
@@ -54,6 +61,47 @@
     EXPECT_EQ(formatter->last.oldSelectionStart, 1);
 }
 
+// Takes any digits while typing, but only a text of exactly three when editing ends.
+class ThreeDigits : public DigitsOnly {
+public:
+    bool isFinalStringValid(const QString& text) const override { return text.size() == 3; }
+};
+
+TEST(FormatterBinding, EndCheckJudgesSetAndTypedText) {
+    QLineEdit field;
+    auto* binding = FormatterBinding::attach(&field, std::make_shared<ThreeDigits>());
+    field.setText("21");
+    EXPECT_FALSE(binding->textPassesEndCheck()) << "too short, set by the program";
+    QTest::keyClicks(&field, "8");
+    EXPECT_EQ(field.text(), "218");
+    EXPECT_TRUE(binding->textPassesEndCheck()) << "completed by typing";
+    field.setText("2187");
+    EXPECT_FALSE(binding->textPassesEndCheck()) << "an earlier pass does not carry over";
+}
+
+TEST(FormatterBinding, DefaultEndCheckPasses) {
+    QLineEdit field;
+    auto* binding = FormatterBinding::attach(&field, std::make_shared<DigitsOnly>());
+    EXPECT_TRUE(binding->textPassesEndCheck()) << "empty field";
+    field.setText("21");
+    EXPECT_TRUE(binding->textPassesEndCheck());
+}
+
+TEST(FormatterBinding, ReturnGoesThroughOnlyWithAcceptedText) {
+    QLineEdit field;
+    FormatterBinding::attach(&field, std::make_shared<ThreeDigits>());
+    QSignalSpy returns(&field, &QLineEdit::returnPressed);
+    field.setText("21");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 0) << "a refused text keeps the field in editing";
+    EXPECT_EQ(field.text(), "21");
+
+    // Set, not typed: a refusal may leave the text selected, and typing would replace it.
+    field.setText("218");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(returns.count(), 1);
+}
+
 struct CharCase {
     const char* name;
     QString text;
@@ -66,6 +114,8 @@
 
 TEST_P(AsciiChecks, OnlyPlainAsciiCounts) {
     EXPECT_EQ(isAsciiDigits(GetParam().text), GetParam().digits);
+    // The string_view overload sees UTF-8, where a non-ASCII digit is several bytes.
+    EXPECT_EQ(isAsciiDigits(GetParam().text.toStdString()), GetParam().digits);
     EXPECT_EQ(isAsciiPhoneText(GetParam().text), GetParam().phone);
 }
 
@@ -80,4 +130,14 @@
                       CharCase{"Plus", "+49", false, false}, CharCase{"Blank", "1 2", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "%1" is a marker to QString::arg and "%s" to printf; here both are plain text.
+TEST(FillIntegerFormat, InterpretsOnlyValueAndPercentSign) {
+    EXPECT_EQ(fillIntegerFormat("Page %d", 7), "Page 7");
+    EXPECT_EQ(fillIntegerFormat("%d left", -3), "-3 left");
+    EXPECT_EQ(fillIntegerFormat("%d%% done", 40), "40% done");
+    EXPECT_EQ(fillIntegerFormat("Done", 5), "Done");
+    EXPECT_EQ(fillIntegerFormat("%1: %d", 5), "%1: 5");
+    EXPECT_EQ(fillIntegerFormat("%s: %d", 5), "%s: 5");
+}
+
 } // namespace
